Closing a container that is being written finishes a single chunk. If a writer stops inside a nested chunk, the outer chunk keeps its provisional size and the file cannot be read back properly. Closing should finish every chunk still open, so the file is complete. A chunk whose header was not fully written must raise the header failure and not count as open.

In a create mode, `CloseHeader` calls `CloseChunk` once, and `CloseChunk` fills in the size of the innermost chunk and pads it. That is correct only when the outer chunk is the last one on `stChunks`. If a writer returns early from inside a nested chunk, the single call goes to the nested chunk and the outer one keeps the provisional size it was created with, which is probably 0. The reading side has no such problem, because leaving a chunk changes nothing in the file.

Take an outer chunk at offset 0, its form code at 8, and a `CODE_MAP` chunk at 12 with 5 payload bytes, where the writer calls `Close` at position 25. Today the nested chunk gets size 5 and a pad byte, and the outer size field stays provisional. If that value is 0, the outer chunk ends at offset 8 for a reader, and `Descend` throws on the nested chunk because it ends past its parent. When `CloseHeader` repeats `CloseChunk` until `stChunks` is empty, the nested chunk still gets 5, the position becomes 26, and the outer chunk gets 18: 4 for the form code, 8 for the nested header, 5 for the payload and 1 for the pad. The innermost chunk has to go first so that its pad byte is counted in its parent, and the stack already gives that order.

I use a `do` loop and not a `while` loop that tests first. `CloseChunk` throws when no chunk is open, so a writer that has already closed the outer chunk itself gets that exception from `Close` today. A loop that tests first would silently drop it. Throwing from `Close` whenever a nested chunk is open would be the stricter choice, but it would still leave an incomplete file, although everything needed to finish it is on the stack.

Finishing every entry means that every entry must be a real chunk, and `CreateChunk` does not guarantee that. It pushes the start offset before it writes anything, and it ignores the result of `WriteLong(size)`. If the code of a chunk at 12 is cut short after 2 bytes, the function raises but leaves 12 on the stack. Closing it at position 14 would probably compute a length of -6 and store it as 4294967290. If only the size is cut short, the caller is told nothing. So I push the offset after both writes succeed, and a short size write raises `kHeaderWriteFailed` as a short code write does. The start still has to be taken from `Tell()` before the first write.

A test should create one chunk inside another, write an odd payload, call `Close` without closing either, then reopen the file and check the size of each level. A second case should confirm that `Close` still throws after the outer chunk was closed by hand. Properly nested writers should produce the same bytes as before, since the loop then runs once. A short header write is hard to provoke through a real file, so that path probably has to be checked by reading.

@@ -65,10 +65,16 @@
 
 void CFileIFF::CloseHeader()
 {
-    if (IsReadMode())
+    if (IsReadMode()) {
         Ascend();
-    else
+        return;
+    }
+    // A writer that stopped inside a chunk leaves more than the outer chunk
+    // open. They are finished innermost first, so that each size counts the
+    // chunks and pad bytes inside it. With no chunk open the first call throws.
+    do {
         CloseChunk();
+    } while (!stChunks.empty());
 }
 
 void CFileIFF::Abandon()
@@ -115,10 +121,12 @@
 
 void CFileIFF::CreateChunk(uint32_t code, uint32_t size)
 {
-    stChunks.push_back(int32_t(Tell()));
-    if (Write(&code, 4) != 0)
+    const long start = Tell();
+    if (Write(&code, 4) != 0 || WriteLong(size) != 0)
         Raise(kHeaderWriteFailed);
-    WriteLong(size);
+    // Open only once the whole header is written: closing the file finishes
+    // every chunk entered here, and half a header cannot be finished.
+    stChunks.push_back(int32_t(start));
 }
 
 void CFileIFF::CloseChunk()
